Several edit control tests are hard to read because key modifiers and selection cases are given as bare positional values. A press such as {'V', false, true} does not say which flag is Shift and which is Control. The EM_SETSEL rows are five unlabelled numbers, explained by a comment that refers back to them by value. Wherever a test key holds a modifier, and in every EM_SETSEL row, the value should say what it stands for, with each row's explanation beside it. The keys pressed, the values checked and the order of the cases must stay as they are.

The tests describe a key press as a small braced value: the virtual key, then two booleans for the modifiers. At the point of use only the booleans are visible, so Press({'V', false, true}) means Ctrl+V only to a reader who remembers that the second position is shift and the third is control. Nothing on that line says so.

The clipboard round trip shows the cost best. Press({VK_INSERT, false, true}) copies and Press({VK_INSERT, true}) pastes, and the two stand a few lines apart. The only difference between them is a leading false. Someone who drops that false while tidying gets a valid key press with the opposite job, and the compiler has no reason to object, because both positions are bool.

The key table has the same problem in a denser form. A row such as CtrlShiftRightSelectsAWord carries {{kRight, true, true}} among its other numbers and strings. The row's name gives the intent, but a reader who wants to check that the keys match the name has to decode the flags first. That check is exactly what a reviewer of a new row needs to make.

The EM_SETSEL rows are the second half of the same awkwardness. SetSelCase{5, 2, 1, 4, 1} is five integers in a row, and they are two inputs, two expected selection ends and an expected caret position. The comment above the table makes up for this by naming rows by their first two numbers, such as {5,2} and {0,-1}. That keeps the explanation away from the data, and it goes stale as soon as a row changes. It also says nothing about the row that starts 0, 5.

C++20 designated initializers fit both places. The platform's sound header already uses std::span, so the program is built as C++20 and the feature is available without any new include. Ctrl+V becomes {.vk = 'V', .control = true}, and Shift+Insert becomes {.vk = VK_INSERT, .shift = true}. Each line then states which modifier is held, and a modifier that is not held does not appear at all.

I considered small helper functions that build a key with Shift or Control held. They would be a little shorter in the table, but they add names that a reader has to look up, and a key with both modifiers needs either a third helper or some way to combine them. They would also do nothing for the selection rows. Naming the existing fields solves both with one idiom and no new declarations.

The resulting values are the same. {'V', false, true} gives vk 'V', shift false and control true. {.vk = 'V', .control = true} sets vk and control and leaves shift to its default, which is false. In the same way {VK_INSERT, true} already leaves control to its default, so relying on defaults for the field left out is not new. With both modifiers held, {.vk = kRight, .shift = true, .control = true} sets all three fields exactly as {kRight, true, true} does.

For the selection table, SetSelCase{5, 2, 1, 4, 1} becomes .start = 5, .end = 2, .wantStart = 1, .wantEnd = 4, .wantCaret = 1. In that form it is clear that the selection is given backwards, that it is read back as 1 to 4, and that the caret belongs at 1. The assertion on the caret's x multiplies wantCaret by kHalf, so naming that field also shows why the last number is a byte count and not a pixel position.

Each row's explanation moves directly above the row it describes. The statements remain those of the present comment: the trail byte of あ goes back to 1, an end of -1 selects to 7, an end of 100 is clamped to 7, and a start of -1 leaves the caret at 0. The row from 0 to 5 gets its own sentence as well, since 5 is the trail byte of い and goes to 4, which the row's wantEnd of 4 already expects.

There are a few language details to respect. Designators must follow the declaration order of the fields, so .shift comes before .control, and the selection fields run from .start to .wantCaret. Positional and named values cannot be mixed within one pair of braces, so a key with a modifier names .vk too. The outer KeyCase rows can stay positional, because their inner key braces are a separate initializer. The commas inside the braces are no trouble for the INSTANTIATE_TEST_SUITE_P macro, because they sit within the parentheses of ::testing::Values.

I leave plain presses such as Press({VK_END}) as they are. With a single value there is no flag to confuse, and writing .vk there would only add noise. Some of the Ctrl rows in the key table no longer fit the line width once the modifier is named, so they take the one-field-per-line layout that the CtrlRightToTheNextWord row above them already has.

No new test is needed, because the existing cases are what pin the behaviour down: the clipboard texts, the edit's contents, the beep counts and the selection ends are checked against the same expectations as before. The order of the selection rows matters too, since they have no name generator and are therefore numbered by position, so I keep that order and each case keeps its generated name. What a reviewer should compare is each named value against the position it replaces, above all the two Insert presses in the clipboard test.

@@ -236,7 +236,7 @@
                 "aあbいc",
                 0,
                 0,
-                {{kRight, true}, {kRight, true}},
+                {{.vk = kRight, .shift = true}, {.vk = kRight, .shift = true}},
                 "aあbいc",
                 0,
                 3},
@@ -244,11 +244,11 @@
                 "aあbいc",
                 7,
                 7,
-                {{kLeft, true}, {kLeft, true}},
+                {{.vk = kLeft, .shift = true}, {.vk = kLeft, .shift = true}},
                 "aあbいc",
                 4,
                 7},
-        KeyCase{"ShiftHome", "aあbいc", 4, 4, {{VK_HOME, true}}, "aあbいc", 0, 4},
+        KeyCase{"ShiftHome", "aあbいc", 4, 4, {{.vk = VK_HOME, .shift = true}}, "aあbいc", 0, 4},
         KeyCase{"LeftDropsASelectionAtItsStart", "aあbいc", 1, 6, {{kLeft}}, "aあbいc", 1, 1},
         KeyCase{"RightDropsASelectionAtItsEnd", "aあbいc", 6, 1, {{kRight}}, "aあbいc", 6, 6},
         KeyCase{"UpAndDownDoNothing", "aあbいc", 3, 3, {{VK_UP}, {VK_DOWN}}, "aあbいc", 3, 3},
@@ -260,14 +260,26 @@
                 "ab　cd ef",
                 0,
                 0,
-                {{kRight, false, true}},
+                {{.vk = kRight, .control = true}},
                 "ab　cd ef",
                 4,
                 4},
-        KeyCase{
-            "CtrlLeftToTheWordStart", "ab　cd ef", 9, 9, {{kLeft, false, true}}, "ab　cd ef", 7, 7},
-        KeyCase{
-            "CtrlShiftRightSelectsAWord", "ab cd", 0, 0, {{kRight, true, true}}, "ab cd", 0, 3}),
+        KeyCase{"CtrlLeftToTheWordStart",
+                "ab　cd ef",
+                9,
+                9,
+                {{.vk = kLeft, .control = true}},
+                "ab　cd ef",
+                7,
+                7},
+        KeyCase{"CtrlShiftRightSelectsAWord",
+                "ab cd",
+                0,
+                0,
+                {{.vk = kRight, .shift = true, .control = true}},
+                "ab cd",
+                0,
+                3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caret is checked in pixels, so wantCaret is turned into x through kHalf.
@@ -290,14 +302,21 @@
   EXPECT_EQ(CaretPos().x, kTextInset + c.wantCaret * kHalf) << "the caret at the end given";
 }
 
-// {2,2}: 2 is the trail of あ, so both ends go to 1. {5,2}: 5 moves to 4 and 2 to 1, reported as
-// 1..4, with the caret at the given end, 1. {0,-1} selects to the end, 7. {3,100} is clamped to 7.
-// {-1,0} drops the selection, leaving the caret at 0.
-INSTANTIATE_TEST_SUITE_P(Cases, EditSetSelTest,
-                         ::testing::Values(SetSelCase{2, 2, 1, 1, 1}, SetSelCase{0, 5, 0, 4, 4},
-                                           SetSelCase{5, 2, 1, 4, 1}, SetSelCase{0, -1, 0, 7, 7},
-                                           SetSelCase{3, 100, 3, 7, 7},
-                                           SetSelCase{-1, 0, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditSetSelTest,
+    ::testing::Values(
+        // 2 is the trail byte of あ, so both ends go to its start, 1.
+        SetSelCase{.start = 2, .end = 2, .wantStart = 1, .wantEnd = 1, .wantCaret = 1},
+        // 5 is the trail byte of い and goes to 4.
+        SetSelCase{.start = 0, .end = 5, .wantStart = 0, .wantEnd = 4, .wantCaret = 4},
+        // Given backwards: 5 goes to 4 and 2 to 1, with the caret at the given end, 1.
+        SetSelCase{.start = 5, .end = 2, .wantStart = 1, .wantEnd = 4, .wantCaret = 1},
+        // An end of -1 selects to the end of the text, 7.
+        SetSelCase{.start = 0, .end = -1, .wantStart = 0, .wantEnd = 7, .wantCaret = 7},
+        // An end past the text is clamped to 7.
+        SetSelCase{.start = 3, .end = 100, .wantStart = 3, .wantEnd = 7, .wantCaret = 7},
+        // A start of -1 drops the selection, leaving the caret at 0.
+        SetSelCase{.start = -1, .end = 0, .wantStart = 0, .wantEnd = 0, .wantCaret = 0}));
 
 // The caret stays at the end of the earlier selection, 4, not at the 0 passed as end.
 TEST_F(EditControlTest, AStartOfMinusOneDropsTheSelectionAndKeepsTheCaret) {
@@ -387,11 +406,11 @@
   Select(edit, 2, 2);
   PutOnClipboard(Sjis("あい"));
   notified.clear();
-  Press({'V', false, true});
+  Press({.vk = 'V', .control = true});
   EXPECT_EQ(GetWindowText(edit), "ab");
   EXPECT_THAT(notified, ElementsAre(EN_MAXTEXT));
   SendMessage(edit, EM_LIMITTEXT, 6, 0);
-  Press({VK_INSERT, true});
+  Press({.vk = VK_INSERT, .shift = true});
   EXPECT_EQ(GetWindowText(edit), "ab" + Sjis("あい"));
 }
 
@@ -427,23 +446,23 @@
   const HWND edit = MakeEdit(Sjis("漢字かな"));
   SetFocus(edit);
   Select(edit, 2, 6);
-  Press({'C', false, true});
+  Press({.vk = 'C', .control = true});
   EXPECT_EQ(ClipboardText(), Sjis("字か"));
   Press({VK_END});
-  Press({'V', false, true});
+  Press({.vk = 'V', .control = true});
   EXPECT_EQ(GetWindowText(edit), Sjis("漢字かな字か"));
   Select(edit, 0, 2);
-  Press({'X', false, true});
+  Press({.vk = 'X', .control = true});
   EXPECT_EQ(ClipboardText(), Sjis("漢"));
   EXPECT_EQ(GetWindowText(edit), Sjis("字かな字か"));
   Select(edit, 4, 6);
-  Press({VK_INSERT, false, true});
+  Press({.vk = VK_INSERT, .control = true});
   EXPECT_EQ(ClipboardText(), Sjis("な"));
   Select(edit, 0, 2);
-  Press({VK_DELETE, true});
+  Press({.vk = VK_DELETE, .shift = true});
   EXPECT_EQ(ClipboardText(), Sjis("字"));
   EXPECT_EQ(GetWindowText(edit), Sjis("かな字か"));
-  Press({VK_INSERT, true});
+  Press({.vk = VK_INSERT, .shift = true});
   EXPECT_EQ(GetWindowText(edit), Sjis("字かな字か"));
 }
 
@@ -452,8 +471,8 @@
   const HWND edit = MakeEdit("abc");
   SetFocus(edit);
   PutOnClipboard("kept");
-  Press({'C', false, true});
-  Press({'X', false, true});
+  Press({.vk = 'C', .control = true});
+  Press({.vk = 'X', .control = true});
   EXPECT_EQ(ClipboardText(), "kept");
   EXPECT_EQ(GetWindowText(edit), "abc");
 }
@@ -469,11 +488,11 @@
   EXPECT_EQ(GetWindowText(edit), "12");
   EXPECT_EQ(audio_.Streams().size(), 2u);
   PutOnClipboard("3x");
-  Press({'V', false, true});
+  Press({.vk = 'V', .control = true});
   EXPECT_EQ(GetWindowText(edit), "12");
   EXPECT_EQ(audio_.Streams().size(), 3u);
   PutOnClipboard("34");
-  Press({'V', false, true});
+  Press({.vk = 'V', .control = true});
   EXPECT_EQ(GetWindowText(edit), "1234");
 }
 
